When a text check on the headless screen fails, the test learns only that `ShowsText` returned false. It cannot tell a text that is one pixel off from one in the wrong colour or one with an extra character. I want an opt-in way to see the difference. With the environment variable `SCREEN_MISMATCH_DIR` naming a folder, a failed comparison should leave a picture there with the expected text, what the screen shows, and the differing pixels. The number of pictures per test process should be limited. Without the variable, results and files written stay as they are.

`ShowsText` ends in a single boolean. Its last statement combines `matches` with the test that `driver.CountColour(rgb, x, y, width, height)` equals `count`, and the rendered glyphs are freed just before that. By its contract the function is true when every glyph pixel has the colour `rgb` and no other pixel of the box has it. Two quite different faults therefore collapse into the same false, and the evidence that could separate them is gone by the time the caller hears about it.

That hurts because the callers pass bare coordinates and strings. A high score test expects "High Scores" at size 32 at (262, 10), and a pause menu test asks for the same item once in white and once in grey. When such an expectation fails, the developer has to guess whether the text moved, changed colour or gained a character. The dummy video driver opens no window that they could look at.

The cheapest answer would be a line of text with the two counts. I reject it, because a number such as 12 extra pixels does not say where they are, and position is what a layout test is about. The function already holds the expected glyphs and can read the screen through `PixelAt`, so a picture needs no new source of information.

The picture has three panels of the same size, stacked vertically. The top one draws the expected glyphs in `rgb`, and the middle one copies the box from the screen. The bottom one stays black except where the two disagree: red for a glyph pixel that the screen lacks, green for a pixel of the text's colour that no glyph covers. Stacking keeps the columns aligned, so a shift to the side is easy to see.

The difference test for one pixel is `expected != (shown == rgb)`, which follows the contract of `ShowsText`. It ignores background pixels of other colours, as the comparison does. A plain comparison of the top and middle panels would mark the whole near-black background, because 0x010101 is not the black of an untouched surface.

Take "AB" at size 32 at (300, 140) while the screen shows "AB_", and suppose the glyph surface is 46 wide and 38 high. The box is 78 wide, because it leaves room for one more glyph. The underscore adds pixels of the text's colour, so `CountColour` exceeds `count` and the present code returns false with nothing else. The new code also returns false, but with the variable set it writes a picture 78 wide and 114 high, whose bottom panel shows the underscore in green. For process 4711 and its first picture the file is called `AB_4711_1.bmp`.

Now take a pause menu item drawn in grey, 0x808080, and checked in white, 0xFFFFFF. The result is false before and after. In the picture, the whole shape of the item is red in the bottom panel and no pixel is green, while the middle panel shows the text in grey. That reads at once as a wrong colour and not as a wrong position.

This second case is also a reason to make the feature opt-in. A test may well ask for a colour that it expects not to find, so a false result is not necessarily a failure. `ShowsText` cannot know what its caller wants, and its signature has to stay as it is. An environment variable avoids both problems: a normal run writes nothing, and a developer sets it when a test is already failing.

A test could also call the function on every frame through something like `RunUntil`, and then a set variable would fill the folder. I limit one process to 50 pictures. The drawback is that expected mismatches use up the same allowance, so in a long run the interesting one may come too late. Running the failing test by itself is the natural way round that, and it is how someone would probably investigate anyway.

The file name has to survive arbitrary text. "Space to Return" contains spaces, and a text could contain a slash, which would point into another folder. I replace each character that is not a letter or a digit with an underscore, and then append the process id and the running number. The process id keeps parallel test processes apart, and the number separates a white check from a grey check of the same item. `std::isalnum` needs a non-negative argument, so the lambda takes an `unsigned char`.

The folder should be given as an absolute path. `HeadlessDriver` takes a working folder and remembers a previous one, so it probably changes the current directory, and a relative path would then end up inside a throw-away test folder. I say so in the comment beside the variable's name instead of trying to recover the starting directory. The folder itself is created with `mkdir` if it is missing, and an existing folder simply makes that call fail harmlessly.

Clipping at the screen's edge needs care. With glyphs 30 wide at x 620 and size 24, the box is only 20 wide, so the picture loops over the box and not over the glyph surface. In the usual case the box is wider than the glyphs, so `Opaque` may be asked only while `gx < glyphs->w`. The height never exceeds `glyphs->h`, so rows need no such guard. A box with no width or height yields no picture. A missing font still returns false at the top without one, since there is no expected text to draw.

Two smaller things have to move. The glyph surface must outlive the comparison, so I store the full result in `matches`, save the picture if it is false, and only then free the surface and return. `WritePicture` already builds a 24-bit surface and splits a 0xRRGGBB value into channels, and the new picture needs the same two operations. I put them into small shared helpers, with the same masks and shifts, so the plain pictures keep their format and colours.

A test for this should set the variable to a fresh folder and check a text that is not on the screen. It should find one BMP whose height is three times the box height and whose bottom panel contains a red pixel. A matching text should leave the folder empty, and so should a mismatch with the variable unset. It is also worth pinning down that the returned value is the same with and without the variable, because the picture is only an aid and must never decide whether a test passes.

@@ -5,13 +5,20 @@
  * and ShowsText only work after it has run, and ShowsText compares the glyph pixels with the
  * driver's screen. TestMusic loops a block of constant bytes on mixer channel 0 for as long as it
  * lives.
+ *
+ * With SCREEN_MISMATCH_DIR set to a folder, ShowsText also saves a picture there when the text does
+ * not match. It has three panels, from top to bottom: the expected text, the screen, and the pixels
+ * that differ (red where the text is missing, green where its colour is shown outside the glyphs).
  */
 #include "screens/ScreenData.h"
 
 #include <SDL_ttf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/Globals.h"
@@ -22,6 +29,16 @@
 namespace {
 
 const char* const kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Environment variable with the folder for mismatch pictures; unset or empty, none are written.
+// The path should be absolute, since the driver runs in a working folder of its own.
+const char* const kMismatchDirVariable = "SCREEN_MISMATCH_DIR";
+// Most pictures one process writes, so that a check repeated every frame does not fill the folder.
+const int kMaxMismatchPictures = 50;
+
+// Colours of the panel with the differences.
+const Uint32 kMissingRgb = 0xFF0000;
+const Uint32 kExtraRgb = 0x00FF00;
 
 // Opaque pixels of the text rendered as the display renders it.
 SDL_Surface* RenderText(const TempGameDir& dir, int pointSize, const std::string& text) {
@@ -44,16 +61,82 @@
     return static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] != 0;
 }
 
+// A 24-bit picture, black until something is drawn on it.
+SDL_Surface* NewPicture(int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
+Uint32 MapRgb(SDL_Surface* image, Uint32 rgb) {
+    // The 0xRRGGBB value is split into channels; for example kStartRgb 0xC00000 gives red 0xC0,
+    // with green and blue 0.
+    return SDL_MapRGB(image->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+void SetPixel(SDL_Surface* image, int x, int y, Uint32 rgb) {
+    SDL_Rect pixel;
+    pixel.x = static_cast<Sint16>(x);
+    pixel.y = static_cast<Sint16>(y);
+    pixel.w = 1;
+    pixel.h = 1;
+    SDL_FillRect(image, &pixel, MapRgb(image, rgb));
+}
+
+// Path of the next mismatch picture; empty when none is wanted or the limit is reached.
+std::string NextMismatchFile(const std::string& text) {
+    static int written = 0;
+    const char* folder = std::getenv(kMismatchDirVariable);
+    if (!folder || !*folder || written >= kMaxMismatchPictures) {
+        return std::string();
+    }
+    mkdir(folder, 0755);
+    ++written;
+    // Only letters and digits of the text are kept, so that it cannot name another folder.
+    std::string name = text;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    // The process id keeps tests that run side by side from overwriting each other's pictures.
+    return std::string(folder) + "/" + name + "_" + std::to_string(getpid()) + "_" +
+           std::to_string(written) + ".bmp";
+}
+
+// Saves the expected glyphs, the screen's box at (x, y) and their differences, one above the other.
+void SaveMismatch(const HeadlessDriver& driver, SDL_Surface* glyphs, int x, int y, int width,
+                  int height, const std::string& text, Uint32 rgb) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const std::string file = NextMismatchFile(text);
+    if (file.empty()) {
+        return;
+    }
+    SDL_Surface* image = NewPicture(width, 3 * height);
+    if (!image) {
+        return;
+    }
+    for (int gy = 0; gy < height; ++gy) {
+        for (int gx = 0; gx < width; ++gx) {
+            // The box can be wider than the glyphs.
+            bool expected = gx < glyphs->w && Opaque(glyphs, gx, gy);
+            Uint32 shown = driver.PixelAt(x + gx, y + gy);
+            if (expected) {
+                SetPixel(image, gx, gy, rgb);
+            }
+            SetPixel(image, gx, height + gy, shown);
+            if (expected != (shown == rgb)) {
+                SetPixel(image, gx, 2 * height + gy, expected ? kMissingRgb : kExtraRgb);
+            }
+        }
+    }
+    SDL_SaveBMP(image, file.c_str());
+    SDL_FreeSurface(image);
+}
+
 }  // namespace
 
 void WritePicture(const TempGameDir& dir, const std::string& name, int width, int height,
                   Uint32 rgb) {
-    SDL_Surface* image =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    // The 0xRRGGBB value is split into channels; for example kStartRgb 0xC00000 gives red 0xC0,
-    // with green and blue 0.
-    SDL_FillRect(image, nullptr,
-                 SDL_MapRGB(image->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    SDL_Surface* image = NewPicture(width, height);
+    SDL_FillRect(image, nullptr, MapRgb(image, rgb));
     SDL_SaveBMP(image, dir.File(name).c_str());
     SDL_FreeSurface(image);
     dir.ListSprite(name);
@@ -94,6 +177,7 @@
                const std::string& text, Uint32 rgb) {
     SDL_Surface* glyphs = RenderText(dir, pointSize, text);
     if (!glyphs) {
+        // Without the font there is no expected text to draw, so no mismatch picture either.
         return false;
     }
     int count = 0;
@@ -112,10 +196,14 @@
     // Example: glyphs 30 wide at x 620 with size 24 give a width of min(54, 20) = 20, so the box
     // is clipped at the screen's edge like the loop above.
     int height = std::min(glyphs->h, 480 - y);
-    SDL_FreeSurface(glyphs);
     // The number of rgb pixels in the box must equal the glyph pixel count, so any extra pixel of
     // that colour fails the match.
-    return matches && driver.CountColour(rgb, x, y, width, height) == count;
+    matches = matches && driver.CountColour(rgb, x, y, width, height) == count;
+    if (!matches) {
+        SaveMismatch(driver, glyphs, x, y, width, height, text, rgb);
+    }
+    SDL_FreeSurface(glyphs);
+    return matches;
 }
 
 // 88200 bytes, all 0x40. With no open mixer the chunk stays null and Available() is false.
